The line-feed counter states the same few rules several times over. The byte-by-byte count is written three times, and the test for a line feed in a vector is spelled out separately in the block loop and the remainder loop of both the AVX2 and SSE2 kernels. The kernels also use different block sizes, 127 and 63 steps, each with its own overflow argument. That makes the code harder to check than the job deserves. State each of these rules once per instruction set or once overall, with one overflow limit for both kernels. Counts must stay the same for every input.

The counting code does one simple thing, which is to add one for each byte equal to '\n', but it says so in many places. CountAvx2 and CountSse2 both end in the same byte loop over what is left, and the branch of CountLineFeeds for builds without vectors has that loop a third time, with its own count variable. The three copies agree today, so nothing is miscounted. The cost is that a reader has to compare them to be sure.

The vector part repeats itself too. In CountAvx2 the block loop loads a and b and compares each with lf, and the 32-byte remainder loop loads v and compares it with lf again. CountSse2 has the same pair of places with 128-bit vectors. The fact that a match is 0xFF, so that subtracting it adds one to the lane, is explained only in the AVX2 block loop, although the SSE2 block loop depends on it just as much.

The block sizes are the least obvious part. The AVX2 loop handles two vectors per step, so a byte lane grows by at most 2 per step and 127 steps reach 254. The SSE2 loop handles four vectors per step through an inner loop over k, so 63 steps reach 252. Both numbers come from the same limit, that an unsigned byte lane holds at most 255, but each is hidden behind a different unrolling factor and needs its own proof.

I want to express that limit directly. If each step handles one vector, a lane grows by at most 1 per step, and 255 steps fit exactly. One constant, kVectorsPerFold, then serves both kernels, and the block length is the vector width times that constant: 8160 bytes for AVX2 and 4080 for SSE2, where the present lengths are 8128 and 4032. The inner loop over k goes away as well.

Using the full 255 is safe because the fold treats the lanes as unsigned. The sum of absolute differences against zero reads a lane of 0xFF as 255, not as -1, so the top value counts correctly. A 256th vector could wrap a lane to 0, and for that reason the comment on the constant states the bound next to the number.

For the comparison I add one small helper per instruction set, MatchAvx2 and MatchSse2, which load a vector and return the compare result. The block loop subtracts that result and the remainder loop turns it into a bit mask, so both uses share one definition of what a match is. MatchAvx2 has to carry the same target attribute as CountAvx2, because the AVX2 intrinsics do not compile in a function built for the baseline processor, and because equal targets let the compiler inline it.

The byte loop becomes CountBytewise, placed before the preprocessor condition so that it exists in both kinds of build. The kernels return their count plus CountBytewise(p, end), and the build without vectors returns CountBytewise(begin, end). When a kernel has consumed everything, p equals end and the function returns 0, which is what the present loop adds in that case.

I considered going further and writing one template for both kernels, parameterised on the vector type. That would need a traits type wrapping each intrinsic, and the target attribute would still have to apply to one instantiation and not to the other. The two kernels also count mask bits differently, with popcnt in one and by clearing the lowest set bit in the other. Two short functions with the same shape are easier to read than that machinery.

Dropping the manual unrolling deserves a thought about speed. In the present loops every subtraction already feeds the same acc, so the vectors are accumulated in one dependent chain even when a step handles two or four of them. Going to one vector per step leaves that chain as it is and adds only some loop counter work, which is probably negligible. I have not measured it, so a quick benchmark on a large file is still worthwhile.

Take 8200 bytes that are all line feeds, on a processor with AVX2. Today 8200 is at least 8128, so one block runs, each lane reaches 254 and the block contributes 8128. Of the remaining 72 bytes, two vectors give 64 and the byte loop gives 8, for a total of 8200. With the new block length one block contributes 8160 with each lane at 255, one vector gives 32 and CountBytewise gives 8, which is again 8200. In the SSE2 kernel, two blocks of 4032 leave 136 bytes today and two blocks of 4080 leave 40 bytes afterwards, and the total is 8200 both times.

The shifted thresholds only change which loop does the work. A buffer of 8130 bytes enters the AVX2 block loop today, while afterwards it goes through the 32-byte loop 254 times and leaves 2 bytes for CountBytewise. All reads stay inside the range, because a block starts only when its full length is available, and the remainder loops still require a whole vector. Callers such as the scan driver, which adds the result to its line number, therefore see the same values.

The existing tests compare CountLineFeeds with a naive count, and that is the right check for this. The inputs that matter most are buffers made up entirely of line feeds with lengths just below, at and just above 4080 and 8160, since a full block of line feeds drives every lane to 255. Unaligned starts and tails shorter than one vector should be covered too. A test run on an AVX2 machine exercises only one kernel, so the SSE2 kernel and a build with LORVANE_NO_SIMD each need their own run.

@@ -12,24 +12,33 @@
 
 namespace {
 
+// Counts one byte at a time: the whole range in a build without vectors, and the tail shorter
+// than one vector in the kernels below.
+std::size_t CountBytewise(const char* p, const char* end) {
+    std::size_t count = 0;
+    for (; p < end; ++p)
+        count += (*p == '\n');
+    return count;
+}
+
 #if LORVANE_X86_SIMD
+// The kernels sum compare results in unsigned byte lanes. Each vector adds at most 1 to a lane,
+// so 255 vectors fit before the lanes must be folded into 64-bit counters.
+constexpr int kVectorsPerFold = 255;
+
+// Compares the 32 bytes at `p` with a line feed. A matching lane becomes 0xFF, which is -1, so
+// subtracting the result adds one to that lane.
+__attribute__((target("avx2,popcnt"))) inline __m256i MatchAvx2(const char* p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(const char* p, const char* end) {
     std::size_t count = 0;
-    const __m256i lf = _mm256_set1_epi8('\n');
-    // Compare results are summed as bytes (at most 2 per lane and step),
-    // folded into 64-bit counters every 127 steps.
-    while (end - p >= 64 * 127) {
+    while (end - p >= 32 * kVectorsPerFold) {
         __m256i acc = _mm256_setzero_si256();
-        // Each step adds at most 2 to a byte lane, so 127 steps reach at most 254 and no lane
-        // wraps before the fold below.
-        for (int step = 0; step < 127; ++step, p += 64) {
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-            // A matching byte compares as 0xFF, which is -1, so subtracting it adds one to that
-            // lane.
-            acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(a, lf));
-            acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(b, lf));
-        }
+        for (int i = 0; i < kVectorsPerFold; ++i, p += 32)
+            acc = _mm256_sub_epi8(acc, MatchAvx2(p));
         // Summing absolute differences against zero adds each group of 8 byte lanes into one
         // 64-bit lane.
         __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
@@ -40,43 +49,37 @@
     // This handles what is left after the big blocks, 32 bytes at a time, by popcounting the
     // compare mask.
     while (end - p >= 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        count += static_cast<std::size_t>(
-            _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)))));
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(MatchAvx2(p)));
+        count += static_cast<std::size_t>(_mm_popcnt_u32(mask));
         p += 32;
     }
-    for (; p < end; ++p)
-        count += (*p == '\n');
-    return count;
+    return count + CountBytewise(p, end);
+}
+
+// The same comparison as MatchAvx2, for the 16 bytes at `p`.
+inline __m128i MatchSse2(const char* p) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
 }
 
 std::size_t CountSse2(const char* p, const char* end) {
     std::size_t count = 0;
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Four vectors per step add up to 4 per lane, so 63 steps stay at 252.
-    while (end - p >= 64 * 63) {
+    while (end - p >= 16 * kVectorsPerFold) {
         __m128i acc = _mm_setzero_si128();
-        for (int step = 0; step < 63; ++step, p += 64) {
-            for (int k = 0; k < 4; ++k) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-                acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-            }
-        }
+        for (int i = 0; i < kVectorsPerFold; ++i, p += 16)
+            acc = _mm_sub_epi8(acc, MatchSse2(p));
         __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
     while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(MatchSse2(p)));
         // Each pass clears the lowest set bit, counting the mask's bits without popcnt.
         for (; mask != 0; mask &= mask - 1)
             ++count;
         p += 16;
     }
-    for (; p < end; ++p)
-        count += (*p == '\n');
-    return count;
+    return count + CountBytewise(p, end);
 }
 #endif
 
@@ -89,10 +92,7 @@
     // The CPU is checked on every call, so one binary runs on machines with or without AVX2.
     return HasAvx2() ? CountAvx2(begin, end) : CountSse2(begin, end);
 #else
-    std::size_t count = 0;
-    for (const char* p = begin; p < end; ++p)
-        count += (*p == '\n');
-    return count;
+    return CountBytewise(begin, end);
 #endif
 }
 
